The Lz4BlockCompression refusal test only shows that bad extensions throw, so a refusal could come from a badly built extension or a size bound set one byte too low. Make it prove that the honest counterparts are valid, so each length refusal means what its label says.

The table of bad extensions only expects Decompress to throw SaveFormatError, and that exception does not say which check fired. Most entries go through ext8, yet the lines around it never read back an unspoiled extension that ext8 has built. If ext8 wrote type 98 instead of 99, "stated length one short" would probably still throw, and the test would pass without having tested the length.

The size bound has the same weakness. The table holds an encoding of MAX_UNCOMPRESSED_LENGTH + 1 zeros, which is 1048577 bytes, but nothing here reads one of exactly 1048576. A reader that compared with >= instead of > would refuse both sizes, and this table would not notice. The label also calls the block honest without checking it: a writer that stated a wrong length or produced a damaged block would get the same exception.

I put the valid counterparts just before the spoiled data is made. ext8(data) must decompress to source, and I use ASSERT_EQ because the refusals built on ext8 prove little if that fails. The 1048576 zeros must survive the round trip. For the 1048577 zeros I check the stated length and unpack the block with LZ4_decompress_safe, since Decompress is meant to refuse them. Matching on exception messages would be the other way to tell the refusals apart, but it would tie the test to wording that the header does not promise.

The fixed offsets need some care. A block for that many zeros takes roughly 4100 bytes, because LZ4 spends about one byte per 255 bytes of a long match. The extension therefore has a two-byte length and a four-byte header. The length integer follows as d2 00 10 00 01, and the block starts at offset 9. An ASSERT_GT on the size keeps those reads inside the buffer. The table entry then uses this same checked extension, so what is verified is exactly what the reader has to refuse.

@@ -132,6 +132,23 @@
     // The length has to fit in one byte. It does here: a block of 100 bytes takes at most 116, and
     // the length integer adds 5.
     auto ext8 = [](const Bytes& d) { return Wrap({0xc7, static_cast<uint8_t>(d.size()), 99}, d); };
+    // The bad extensions made with ext8 differ from this one in a single part. It must be readable itself, or
+    // their refusal would prove nothing.
+    ASSERT_EQ(Lz4BlockCompression::Decompress(ext8(data)), source);
+    // The bound itself is still a valid size; only one byte more is too large.
+    const Bytes largest(Lz4BlockCompression::MAX_UNCOMPRESSED_LENGTH, 0x00);
+    EXPECT_EQ(Lz4BlockCompression::Decompress(Lz4BlockCompression::CompressIfLarge(largest)), largest);
+    // That larger extension has a four-byte header, the true length and a block that LZ4 unpacks in full.
+    const Bytes beyond =
+        Lz4BlockCompression::CompressIfLarge(Bytes(Lz4BlockCompression::MAX_UNCOMPRESSED_LENGTH + 1, 0x00));
+    ASSERT_GT(beyond.size(), 9u);
+    EXPECT_EQ(Bytes(beyond.begin() + 4, beyond.begin() + 9), (Bytes{0xd2, 0x00, 0x10, 0x00, 0x01}));
+    Bytes unpacked(Lz4BlockCompression::MAX_UNCOMPRESSED_LENGTH + 1);
+    const int unpackedSize = LZ4_decompress_safe(
+        reinterpret_cast<const char*>(beyond.data() + 9), reinterpret_cast<char*>(unpacked.data()),
+        static_cast<int>(beyond.size() - 9), static_cast<int>(unpacked.size()));
+    EXPECT_EQ(unpackedSize, static_cast<int>(unpacked.size()));
+
     Bytes corrupted = block;
     // The first byte of an LZ4 block holds the lengths of the first literal run and match, so 0xff
     // makes the block claim more than it contains.
@@ -146,8 +163,7 @@
         {"stated length one short", ext8(LengthAndBlock(99, block))},
         {"stated length one long", ext8(LengthAndBlock(101, block))},
         {"stated length of two gigabytes", ext8(LengthAndBlock(INT32_MAX, block))},
-        {"honest block of an encoding beyond the bound",
-         Lz4BlockCompression::CompressIfLarge(Bytes(Lz4BlockCompression::MAX_UNCOMPRESSED_LENGTH + 1, 0x00))},
+        {"honest block of an encoding beyond the bound", beyond},
         {"negative stated length", ext8(LengthAndBlock(-1, block))},
         {"corrupted block", ext8(LengthAndBlock(100, corrupted))},
         {"bytes after the extension", trailing},
